The store promises to match keys by exact bytes, but its tests do little to check this when several similar keys are stored together. Add coverage for keys that differ only in letter case, in length, in what follows an embedded NUL, or in a byte above 0x7F. Such keys must live side by side, and replacing or removing one must leave the others as they are. A key with an embedded NUL must also be copied whole. When a lookup check fails, the message should say which lookup went wrong, for which key and with what result.

The header comment says that `set` inserts or replaces by exact byte key. The test whose last check is that "Key" holds 1 approaches this from the side of absence: `get` gives a blank value for a near miss, and `remove` refuses it. That is a useful check, but it says little about what happens when the near miss is itself an entry. A store that confuses two keys does its real damage when both are present, because one value then overwrites or hides the other.

The neighbouring tests do not close this gap. The removal test works with "a" and "b", which differ in their only byte, and the key-copying test uses `long_key` alone. A fault that merges similar keys could therefore get past these checks. The likeliest fault of that kind is treating a key as C text somewhere, so that everything from the first NUL on is lost.

I want one fixed set of confusable keys that several tests share. `close_keys` has ten: "Ke", "Key", "Key" followed by a NUL, two keys that differ only in the byte after that NUL, three that end in 0x7F, 0x80 and 0xFF, and the two other spellings "key" and "KEY". The `sv` literals matter here, because they take the length from the literal, so an embedded or trailing NUL stays part of the key. `store_of_close_keys` stores each key with its position as the value, so a mix-up shows as a wrong number.

Consider a store that cuts keys at the first NUL. The keys at positions 1 to 4 would then all become "Key", and the last `set` among them would leave the value 4. The present check with the single key "Key" still finds 1 in such a store, since that key has no NUL to cut at. In `KeepsCloseKeysApart` the lookup of "Key" expects 1 and would get 4, and the count from `keys()` would be 7 instead of 10.

The same test also looks for four absent keys while all ten are present: "K", "Key" with a NUL and a "c", and "Key" ending in 0x81 or 0xFE. In sort order these fall before, between or right beside stored entries. The store documents its keys as ordered by unsigned bytes and its lookups as logarithmic, so a search probably ends next to a real neighbour. These cases check that landing beside an entry is not taken for finding it.

The high bytes are there for a related reason. Where `char` is signed, 0x80 and 0xFF are negative and 0x7F is positive. If insertion and lookup ever disagreed on signedness, keys on both sides of that boundary could become unreachable. I do not claim more than that: a store that used signed order consistently would still find every key. The order of the keys is a separate promise of `keys()`, and I leave it out of these lookup tests.

Replacement and removal each need a pass of their own. For every key in `close_keys` I build a fresh store, replace or remove just that key, and then look at all ten. After a replacement the chosen key must hold `long_text`, the others must hold their positions, and the count must be unchanged. After a removal the chosen key must be gone and the rest untouched. I prefer a fresh store per key to changing one store step by step, because then each failure concerns exactly one operation on a full store. Ten keys make this a hundred lookups per test, which is cheap.

The key-copying test overwrites and frees the caller's string after `set`, which shows that the store does not keep a pointer to it. It does not show that every byte was copied when the key contains a NUL. I add a second key, "Key" with a NUL and an "a", overwrite its buffer in the same way, and expect 2 under the full five bytes. I also expect that "Key" alone is absent, because that is the entry a truncated copy would leave behind.

These loops make a weakness of `holds` more noticeable. It joins `has`, `get` and `get` with a fallback by `&&` and returns a plain `bool`, so a failed `EXPECT_TRUE` can only report the expression and the value false. Inside a loop the expression is the same text for every key. If "Key" gave 4 where 1 is expected, the report would name neither the key nor the 4.

So `holds` should return a `testing::AssertionResult`. It keeps the three checks in the same order and still stops at the first that fails, but each failure now has its own message. With the example above, the message says that `get` gives the data type and value of the 4, followed by the key. I print the data type as well as the value because `identical` compares without conversion, so two values that look alike in print may still differ. Existing `EXPECT_TRUE(holds(...))` checks keep working, since `EXPECT_TRUE` accepts an `AssertionResult` directly.

Keys that contain NULs and high bytes are awkward to print raw, so the messages pass them through `testing::PrintToString`, which GoogleTest already supplies and which is meant to give a readable form. The replacement and removal loops also set a `SCOPED_TRACE` with the key being changed, because a failure there involves two keys: the one that was changed and the one that was looked up.

An alternative would be to add more literals to the existing near-miss loop. That would extend the list of absent keys, but it would still never have two similar keys stored together, which is the case that matters. The tests rely only on what the store documents, so they should pass with the store as it stands. The only new include is `<array>`, for the shared list of keys.

@@ -2,7 +2,8 @@
  * Checks lookups in a config store. set inserts or replaces by exact byte key, and has and get
  * find the entry. get with a fallback returns the fallback only when the key is absent, and remove
  * reports whether an entry was dropped. Values are given out as copies, keys are copied in,
- * moved-in values are taken over, and lookups and removals allocate nothing.
+ * moved-in values are taken over, and lookups and removals allocate nothing. Keys that differ only
+ * in case, in length or in a single byte are separate entries, also behind a NUL.
  */
 #include <tavi/ioapi/v2/config/store.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,10 +30,36 @@
 using types = io_data_type::basic_types;
 
 // Checks one key three ways: has, get, and get with a fallback that matches no expected value, so
-// the fallback cannot pass by accident.
-bool holds(store const& values, std::string_view key, io_value const& expected) {
-    return values.has(key) && identical(values.get(key), expected) &&
-           identical(values.get(key, io_value("another")), expected);
+// the fallback cannot pass by accident. A failure tells which of the three went wrong.
+testing::AssertionResult holds(store const& values, std::string_view key,
+                               io_value const& expected) {
+    if (!values.has(key)) {
+        return testing::AssertionFailure() << "has misses the key " << testing::PrintToString(key);
+    }
+    io_value const found = values.get(key);
+    if (!identical(found, expected)) {
+        return testing::AssertionFailure() << "get gives " << found.data_type() << ' ' << found
+                                           << " for the key " << testing::PrintToString(key);
+    }
+    io_value const kept = values.get(key, io_value("another"));
+    if (!identical(kept, expected)) {
+        return testing::AssertionFailure()
+               << "get with a fallback gives " << kept.data_type() << ' ' << kept
+               << " for the key " << testing::PrintToString(key);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keys that are easily taken for one another: by case, by length, behind a NUL, by a high byte.
+constexpr std::array close_keys = {"Ke"sv,      "Key"sv,     "Key\0"sv,   "Key\0a"sv, "Key\0b"sv,
+                                   "Key\x7F"sv, "Key\x80"sv, "Key\xFF"sv, "key"sv,    "KEY"sv};
+
+// Holds under each of the close keys its position among them.
+store store_of_close_keys() {
+    store values;
+    int position = 0;
+    for (std::string_view const key : close_keys) values.set(key, position++);
+    return values;
 }
 
 // An absent key gives the blank value; the null view and the empty literal behave alike.
@@ -72,6 +100,20 @@
     EXPECT_TRUE(holds(values, "Key", 1));
 }
 
+// Each close key has an entry of its own, and a key that would stand beside them is still absent.
+TEST(Store, KeepsCloseKeysApart) {
+    store const values = store_of_close_keys();
+    int position = 0;
+    for (std::string_view const key : close_keys) {
+        EXPECT_TRUE(holds(values, key, position++));
+    }
+    EXPECT_EQ(values.keys().size(), close_keys.size());
+    for (std::string_view const key : {"K"sv, "Key\0c"sv, "Key\x81"sv, "Key\xFE"sv}) {
+        EXPECT_FALSE(values.has(key)) << testing::PrintToString(key);
+        EXPECT_TRUE(is_blank(values.get(key))) << testing::PrintToString(key);
+    }
+}
+
 // Reading a missing key, with or without a fallback, must not insert it.
 TEST(Store, CreatesNothingWhenItIsRead) {
     store const values;
@@ -122,7 +164,23 @@
     EXPECT_EQ(values.keys().size(), 2U);
 }
 
-// The key is overwritten and freed after set, so the store must hold its own copy.
+// Replacing the value under one of the close keys leaves those under the others.
+TEST(Store, ReplacesOneOfCloseKeys) {
+    for (std::string_view const replaced : close_keys) {
+        SCOPED_TRACE(testing::PrintToString(replaced));
+        store values = store_of_close_keys();
+        values.set(replaced, long_text);
+        int position = 0;
+        for (std::string_view const key : close_keys) {
+            io_value const old(position++);
+            EXPECT_TRUE(holds(values, key, key == replaced ? io_value(long_text) : old));
+        }
+        EXPECT_EQ(values.keys().size(), close_keys.size());
+    }
+}
+
+// The key is overwritten and freed after set, so the store must hold its own copy. That of a key
+// with a NUL inside has the bytes behind it too.
 TEST(Store, CopiesItsKeys) {
     auto key = std::make_unique<std::string>(long_key);
     store values;
@@ -130,6 +188,11 @@
     key->assign(key->size(), '#');
     key.reset();
     EXPECT_TRUE(holds(values, long_key, 1));
+    std::string bytes("Key\0a"sv);
+    values.set(bytes, 2);
+    bytes.assign(bytes.size(), '#');
+    EXPECT_TRUE(holds(values, "Key\0a"sv, 2));
+    EXPECT_FALSE(values.has("Key"));
 }
 
 // Moving in an array costs one allocation for the new entry and none for the array, and leaves the
@@ -177,6 +240,24 @@
     EXPECT_TRUE(holds(values, "b", 2));
     values.set("a", 3);
     EXPECT_TRUE(holds(values, "a", 3));
+}
+
+// Removing one of the close keys leaves the others with their values.
+TEST(Store, RemovesOneOfCloseKeys) {
+    for (std::string_view const removed : close_keys) {
+        SCOPED_TRACE(testing::PrintToString(removed));
+        store values = store_of_close_keys();
+        EXPECT_TRUE(values.remove(removed));
+        int position = 0;
+        for (std::string_view const key : close_keys) {
+            if (key == removed) {
+                EXPECT_FALSE(values.has(key));
+            } else {
+                EXPECT_TRUE(holds(values, key, position));
+            }
+            ++position;
+        }
+    }
 }
 
 // An entry with the empty key and an empty value is removed like any other.
